`eval_fit` scores its two fits on the same positions they were fitted on, so the fit with more tallies looks better even when the extra ones only learn noise. Positions from one game also share its outcome, which makes the sample look larger than it is.

Please also report both log-losses on games the weights were not fitted on, split by whole games into `--folds` groups (default 5, at least 2). Give the held-out gain and the scaled weights standard errors that treat a game as one observation. If only one game yields positions, say so. The existing figures and the `--data` file stay as they are.

The tool exists to answer one question: do the extra tallies predict the outcome better than the score difference alone? At present `main` fits both weight sets on `samples` and passes the same `samples` to `log_loss`. The score-only fit is the all-tallies fit with every other weight held at zero, so on its own training data the larger fit should come out at least as good whenever both converge. The printed comparison therefore cannot say no.

The ridge in `fit` does not prevent this. It is added only to the Hessian's diagonal, at `1e-7` times the sample count plus `1e-6`, and the gradient has no matching penalty. It damps the Newton steps and keeps rare features solvable, but it does not pull weights towards zero. Whatever noise a rare tally can absorb is absorbed, and it shows up as a lower loss.

A second problem makes the first harder to notice. Every quiet position of a game gets its outcome from the same `winner`, so a long game contributes many samples that carry one result between them. The printed position count overstates the evidence. A weight such as the one for opponent double threes may rest on a handful of games, yet the table gives no hint of that.

The natural remedy is cross-validation over whole games. Splitting by position would be wrong here, because neighbouring positions of one game have nearly the same tallies and related labels, so the held-out part would be almost a copy of the training part. Each sample therefore has to know its game, and a new field in `Sample` is the simplest carrier. The `--data` writer prints `outcome` and `features` explicitly, so that file keeps its format.

I number only the games that leave samples. `play_game` can return early when an opening does not fit the board, and a game can pass through no quiet position. If the raw loop index chose the fold, a suite with one unplaceable opening could leave a fold empty whenever the suite's length lines up with the number of folds. With consecutive numbers, `s.game % folds` spreads the games evenly. Capping the folds at the number of such games gives every fold at least one game to score and at least one to train on.

For each fold, `cross_validate` copies the other folds' samples into a training vector and calls `fit` on it twice, once per mask. Copying costs some memory, but `fit` keeps its signature and needs no notion of folds. The additional work is two fits per fold, which is probably small beside playing the games at thousands of nodes per move.

As an example, take a run where 200 games yield positions, with the default of 5 folds. Today game 7 helps to fit both weight sets and is then scored by them. With folds, game 7 falls in fold 2, so the weights that score it come from the 160 games of the other four folds. The existing log-loss line is still printed with its in-sample meaning, and the held-out line follows it. A wide gap between the two is itself informative.

The held-out gain needs an error of its own, because a difference of a few thousandths means nothing without one. Both fits score the same positions, so I sum the difference per game and measure how far each game's total lies from the mean gain times its position count. Suppose two games of ten positions each have total gains of 3 and -1. The mean gain is 2 / 20 = 0.1, the deviations are 2 and -2, and the squares sum to 8. The factor 2 / 1 makes that 16, and the root divided by 20 is 0.2. The output reads `gain 0.10000 +- 0.20000`, which is plainly no evidence, whereas a bare 0.1 would look like a large improvement.

The weights need the same treatment. The plain inverse Hessian would give errors that assume independent positions, which is exactly the assumption that fails here. Instead I sum the gradient per game and push each sum through the inverse Hessian, which approximates how far that game alone moves the weights. The squares of those shifts, added over the games, give the variance. I considered taking the spread of the weights across folds, since those fits are made anyway. Five values are a very rough basis for a standard error, though, and the result would change with `--folds`.

The table prints ratios to the score difference's weight, so an error of the raw weight would not match the number beside it. To first order, a game that moves `w[i]` by `step[i]` moves the ratio by `(step[i] - w[i] / w[0] * step[0]) / w[0]`, and `ratio_errors` squares and sums exactly that. For the score difference the expression is zero by construction, because its ratio is always 1, so that row is printed without an error.

The elimination currently lives inside `fit` and solves for a single right-hand column. The errors need the full inverse, which is the same elimination with an identity block on the right. I would rather move it into one function templated on the column count than keep two copies. The pivoting, the skipping of a zero pivot and the final division by the diagonal stay as they are, so `fit` performs the same arithmetic as before and the existing figures should not move. The gradient and Hessian sums move into a helper for the same reason: the errors need the Hessian at the final weights.

The degenerate case is a run where one game at most has positions. The case with no positions already stops before fitting. With a single game nothing can be held out, and `games - 1` would be a zero divisor, so `main` prints that two games are needed and leaves the errors off the table. On the command line, `--folds 5` today falls through to `else return false` and ends in the usage text with exit code 2. It becomes a valid option, and a value below 2 is refused the same way a bad size is.

One limit remains by design. Openings are used in turn, so a suite shorter than the number of games puts games from one opening into several folds. The random moves are there to make those games differ, and the game is the unit that shares an outcome, so I group by game. Someone who runs with `--random-moves 0` on a short suite should expect near-repeats, and the held-out figures will then be flattering.

A check of this tool should fix a seed, compare the in-sample log-losses, the score-only weight and the scaled weights with those from before, and confirm that they and the `--data` file are identical. It should also run `--games 1` to see the message in place of errors, pass `--folds 1` to see the usage text, and ask for more folds than there are games to see the printed fold count drop to the number of games with positions. The two-game example above pins down the error formula if the helpers are ever tested directly.

@@ -4,14 +4,18 @@
 // move's view by logistic regression on those tallies.
 //
 //   eval_fit --rule 0|1|2 --size N --openings FILE [--games N] [--nodes N]
-//            [--random-moves K] [--seed S] [--classic] [--threat-free] [--data FILE]
+//            [--random-moves K] [--seed S] [--folds F] [--classic] [--threat-free] [--data FILE]
 //
 // --threat-free keeps only positions with no three or four of either colour,
 // where the tallies describe shape rather than a fight under way.
 // Each game starts from an opening of the suite (in turn) and K random moves
 // next to the stones, so that games from one opening differ. It prints the
 // log-loss of the classic evaluation's score difference alone beside that of
-// the fitted weights, and the weights scaled to the score difference's.
+// the fitted weights, and the weights scaled to the score difference's. Both
+// fits are also scored on games they have not seen: --folds splits the games
+// into that many groups, and each is scored by weights fitted on the others.
+// The held-out gain and the scaled weights come with standard errors over games.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,7 @@
 struct Sample {
     double features[FEATURE_COUNT];
     double outcome;  // 1 the side to move won, 0 it lost, 0.5 a draw
+    int game;        // from 0, counting only the games that left samples
 };
 
 struct Options {
@@ -112,6 +117,7 @@
     int nodes = 5000;
     int random_moves = 2;
     unsigned seed = 1;
+    int folds = 5;
     bool classic = false;
     bool threat_free = false;
     const char* openings = nullptr;
@@ -201,60 +207,167 @@
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
+// Log-loss of the weights w on one sample, features restricted to mask.
+double sample_loss(const Sample& s, const double* w, const bool* mask) {
+    double z = w[FEATURE_COUNT];
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        if (mask[i]) z += w[i] * s.features[i];
+    const double p = std::fmin(std::fmax(sigmoid(z), 1e-9), 1 - 1e-9);
+    return -(s.outcome * std::log(p) + (1 - s.outcome) * std::log(1 - p));
+}
+
 // Mean log-loss of the weights w over the samples, features restricted to mask.
 double log_loss(const std::vector<Sample>& samples, const double* w, const bool* mask) {
     double sum = 0;
+    for (const Sample& s : samples) sum += sample_loss(s, w, mask);
+    return sum / static_cast<double>(samples.size());
+}
+
+constexpr int WEIGHT_COUNT = FEATURE_COUNT + 1;  // the intercept comes last
+
+// Fills x with the features in mask and a 1 for the intercept; answers the
+// outcome the weights w predict from it.
+double predict(const Sample& s, const bool* mask, const double* w, double* x) {
+    for (int i = 0; i < FEATURE_COUNT; ++i) x[i] = mask[i] ? s.features[i] : 0;
+    x[FEATURE_COUNT] = 1;
+    double z = 0;
+    for (int i = 0; i < WEIGHT_COUNT; ++i) z += w[i] * x[i];
+    return sigmoid(z);
+}
+
+// Adds the derivatives of the summed log-loss at w to a zeroed gradient and Hessian.
+void add_derivatives(const std::vector<Sample>& samples, const bool* mask, const double* w, double* gradient,
+                     double (&hessian)[WEIGHT_COUNT][WEIGHT_COUNT]) {
     for (const Sample& s : samples) {
-        double z = w[FEATURE_COUNT];
-        for (int i = 0; i < FEATURE_COUNT; ++i)
-            if (mask[i]) z += w[i] * s.features[i];
-        const double p = std::fmin(std::fmax(sigmoid(z), 1e-9), 1 - 1e-9);
-        sum -= s.outcome * std::log(p) + (1 - s.outcome) * std::log(1 - p);
-    }
-    return sum / static_cast<double>(samples.size());
+        double x[WEIGHT_COUNT];
+        const double p = predict(s, mask, w, x);
+        for (int i = 0; i < WEIGHT_COUNT; ++i) {
+            gradient[i] += (p - s.outcome) * x[i];
+            for (int j = 0; j < WEIGHT_COUNT; ++j) hessian[i][j] += p * (1 - p) * x[i] * x[j];
+        }
+    }
+    // A small ridge keeps unused and rare features solvable.
+    for (int i = 0; i < WEIGHT_COUNT; ++i) hessian[i][i] += 1e-7 * static_cast<double>(samples.size()) + 1e-6;
+}
+
+// Gaussian elimination: the columns of a right of its square part become the
+// solutions for them, zero in a row without a pivot.
+template <int Columns>
+void eliminate(double (&a)[WEIGHT_COUNT][Columns]) {
+    for (int col = 0; col < WEIGHT_COUNT; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < WEIGHT_COUNT; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        for (int k = 0; k < Columns; ++k) std::swap(a[col][k], a[pivot][k]);
+        for (int r = 0; r < WEIGHT_COUNT; ++r) {
+            if (r == col || a[col][col] == 0) continue;
+            const double f = a[r][col] / a[col][col];
+            for (int k = col; k < Columns; ++k) a[r][k] -= f * a[col][k];
+        }
+    }
+    for (int i = 0; i < WEIGHT_COUNT; ++i)
+        for (int k = WEIGHT_COUNT; k < Columns; ++k) a[i][k] = a[i][i] != 0 ? a[i][k] / a[i][i] : 0;
 }
 
 // Newton's method on the features in mask plus an intercept (w[FEATURE_COUNT]).
 void fit(const std::vector<Sample>& samples, const bool* mask, double* w) {
-    constexpr int N = FEATURE_COUNT + 1;
-    for (int i = 0; i < N; ++i) w[i] = 0;
+    for (int i = 0; i < WEIGHT_COUNT; ++i) w[i] = 0;
     for (int iteration = 0; iteration < 25; ++iteration) {
-        double gradient[N] = {};
-        double hessian[N][N] = {};
+        double gradient[WEIGHT_COUNT] = {};
+        double hessian[WEIGHT_COUNT][WEIGHT_COUNT] = {};
+        add_derivatives(samples, mask, w, gradient, hessian);
+        // Solve hessian * step = gradient.
+        double a[WEIGHT_COUNT][WEIGHT_COUNT + 1];
+        for (int i = 0; i < WEIGHT_COUNT; ++i) {
+            for (int j = 0; j < WEIGHT_COUNT; ++j) a[i][j] = hessian[i][j];
+            a[i][WEIGHT_COUNT] = gradient[i];
+        }
+        eliminate(a);
+        for (int i = 0; i < WEIGHT_COUNT; ++i) w[i] -= a[i][WEIGHT_COUNT];
+    }
+}
+
+// Mean log-losses on games left out of the fit, and the standard error of
+// their difference.
+struct HeldOut {
+    double score_loss;
+    double all_loss;
+    double gain_error;
+};
+
+// Scores each fold of whole games by weights fitted on the other folds; needs
+// 2 <= folds <= games. The error is over games, as a game's positions share
+// its outcome.
+HeldOut cross_validate(const std::vector<Sample>& samples, int games, int folds, const bool* score_only,
+                       const bool* all) {
+    struct GameGain {
+        double gain;
+        double positions;
+    };
+    std::vector<GameGain> gains(static_cast<size_t>(games));
+    HeldOut held{};
+    for (int fold = 0; fold < folds; ++fold) {
+        std::vector<Sample> training;
+        for (const Sample& s : samples)
+            if (s.game % folds != fold) training.push_back(s);
+        double w_score[WEIGHT_COUNT], w_all[WEIGHT_COUNT];
+        fit(training, score_only, w_score);
+        fit(training, all, w_all);
         for (const Sample& s : samples) {
-            double x[N];
-            for (int i = 0; i < FEATURE_COUNT; ++i) x[i] = mask[i] ? s.features[i] : 0;
-            x[FEATURE_COUNT] = 1;
-            double z = 0;
-            for (int i = 0; i < N; ++i) z += w[i] * x[i];
-            const double p = sigmoid(z);
-            for (int i = 0; i < N; ++i) {
-                gradient[i] += (p - s.outcome) * x[i];
-                for (int j = 0; j < N; ++j) hessian[i][j] += p * (1 - p) * x[i] * x[j];
-            }
-        }
-        // A small ridge keeps unused and rare features solvable.
-        for (int i = 0; i < N; ++i) hessian[i][i] += 1e-7 * static_cast<double>(samples.size()) + 1e-6;
-        // Solve hessian * step = gradient by Gaussian elimination.
-        double a[N][N + 1];
-        for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j) a[i][j] = hessian[i][j];
-            a[i][N] = gradient[i];
-        }
-        for (int col = 0; col < N; ++col) {
-            int pivot = col;
-            for (int r = col + 1; r < N; ++r)
-                if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-            for (int k = 0; k <= N; ++k) std::swap(a[col][k], a[pivot][k]);
-            for (int r = 0; r < N; ++r) {
-                if (r == col || a[col][col] == 0) continue;
-                const double f = a[r][col] / a[col][col];
-                for (int k = col; k <= N; ++k) a[r][k] -= f * a[col][k];
-            }
-        }
-        for (int i = 0; i < N; ++i)
-            if (a[i][i] != 0) w[i] -= a[i][N] / a[i][i];
-    }
+            if (s.game % folds != fold) continue;
+            const double score_loss = sample_loss(s, w_score, score_only);
+            const double all_loss = sample_loss(s, w_all, all);
+            held.score_loss += score_loss;
+            held.all_loss += all_loss;
+            gains[static_cast<size_t>(s.game)].gain += score_loss - all_loss;
+            gains[static_cast<size_t>(s.game)].positions += 1;
+        }
+    }
+    const double count = static_cast<double>(samples.size());
+    held.score_loss /= count;
+    held.all_loss /= count;
+    double spread = 0;
+    for (const GameGain& g : gains) {
+        const double deviation = g.gain - (held.score_loss - held.all_loss) * g.positions;
+        spread += deviation * deviation;
+    }
+    held.gain_error = std::sqrt(spread * games / (games - 1)) / count;
+    return held;
+}
+
+// Standard errors of the fitted weights over the score difference's, from how
+// far each of the games (two or more) alone moves those ratios.
+void ratio_errors(const std::vector<Sample>& samples, int games, const bool* mask, const double* w, double* errors) {
+    double gradient[WEIGHT_COUNT] = {};
+    double hessian[WEIGHT_COUNT][WEIGHT_COUNT] = {};
+    add_derivatives(samples, mask, w, gradient, hessian);
+    double a[WEIGHT_COUNT][2 * WEIGHT_COUNT] = {};
+    for (int i = 0; i < WEIGHT_COUNT; ++i) {
+        for (int j = 0; j < WEIGHT_COUNT; ++j) a[i][j] = hessian[i][j];
+        a[i][WEIGHT_COUNT + i] = 1;
+    }
+    eliminate(a);  // the right half is now the inverse Hessian
+
+    struct GameGradient {
+        double sum[WEIGHT_COUNT];
+    };
+    std::vector<GameGradient> gradients(static_cast<size_t>(games));
+    for (const Sample& s : samples) {
+        double x[WEIGHT_COUNT];
+        const double p = predict(s, mask, w, x);
+        for (int i = 0; i < WEIGHT_COUNT; ++i) gradients[static_cast<size_t>(s.game)].sum[i] += (p - s.outcome) * x[i];
+    }
+    for (int i = 0; i < WEIGHT_COUNT; ++i) errors[i] = 0;
+    for (const GameGradient& g : gradients) {
+        double step[WEIGHT_COUNT] = {};
+        for (int i = 0; i < WEIGHT_COUNT; ++i)
+            for (int j = 0; j < WEIGHT_COUNT; ++j) step[i] += a[i][WEIGHT_COUNT + j] * g.sum[j];
+        for (int i = 0; i < WEIGHT_COUNT; ++i) {
+            const double shift = (step[i] - w[i] / w[0] * step[0]) / w[0];
+            errors[i] += shift * shift;
+        }
+    }
+    for (int i = 0; i < WEIGHT_COUNT; ++i) errors[i] = std::sqrt(errors[i] * games / (games - 1));
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -270,6 +383,7 @@
         if (std::strcmp(arg, "--rule") == 0) o.rule = static_cast<Rule>(std::atoi(value));
         else if (std::strcmp(arg, "--size") == 0) o.size = std::atoi(value);
         else if (std::strcmp(arg, "--games") == 0) o.games = std::atoi(value);
+        else if (std::strcmp(arg, "--folds") == 0) o.folds = std::atoi(value);
         else if (std::strcmp(arg, "--nodes") == 0) o.nodes = std::atoi(value);
         else if (std::strcmp(arg, "--random-moves") == 0) o.random_moves = std::atoi(value);
         else if (std::strcmp(arg, "--seed") == 0) o.seed = static_cast<unsigned>(std::atoi(value));
@@ -277,7 +391,8 @@
         else if (std::strcmp(arg, "--data") == 0) o.data = value;
         else return false;
     }
-    return o.openings && o.rule >= RULE_FREESTYLE && o.rule <= RULE_RENJU && o.size >= 5 && o.size <= 32;
+    return o.openings && o.rule >= RULE_FREESTYLE && o.rule <= RULE_RENJU && o.size >= 5 && o.size <= 32 &&
+           o.folds >= 2;
 }
 
 }  // namespace
@@ -287,7 +402,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: eval_fit --rule 0|1|2 --size N --openings FILE [--games N] [--nodes N] "
-                     "[--random-moves K] [--seed S] [--classic] [--threat-free] [--data FILE]\n");
+                     "[--random-moves K] [--seed S] [--folds F] [--classic] [--threat-free] [--data FILE]\n");
         return 2;
     }
     std::vector<referee::Opening> openings;
@@ -304,8 +419,12 @@
 
     std::mt19937 rng(o.seed);
     std::vector<Sample> samples;
+    int sampled_games = 0;
     for (int g = 0; g < o.games; ++g) {
+        const size_t before = samples.size();
         play_game(*player, o, openings[static_cast<size_t>(g) % openings.size()], rng, samples);
+        for (size_t i = before; i < samples.size(); ++i) samples[i].game = sampled_games;
+        if (samples.size() > before) ++sampled_games;
         if ((g + 1) % 100 == 0) std::fprintf(stderr, "%d games, %zu positions\n", g + 1, samples.size());
     }
     if (samples.empty()) {
@@ -332,9 +451,24 @@
     std::printf("%zu positions from %d games\n", samples.size(), o.games);
     std::printf("log-loss: score difference %.5f, all tallies %.5f\n", log_loss(samples, w_score, score_only),
                 log_loss(samples, w_all, all));
+    const bool several_games = sampled_games >= 2;
+    double errors[WEIGHT_COUNT] = {};
+    if (several_games) {
+        const int folds = std::min(o.folds, sampled_games);
+        const HeldOut held = cross_validate(samples, sampled_games, folds, score_only, all);
+        std::printf("held-out log-loss, %d folds: score difference %.5f, all tallies %.5f, gain %.5f +- %.5f\n", folds,
+                    held.score_loss, held.all_loss, held.score_loss - held.all_loss, held.gain_error);
+        ratio_errors(samples, sampled_games, all, w_all, errors);
+    } else {
+        std::printf("held-out log-loss: needs positions from two games, only one has any\n");
+    }
     std::printf("score difference alone: weight %.5f, intercept %.4f\n", w_score[0], w_score[FEATURE_COUNT]);
     std::printf("all tallies, in units of the score difference's weight:\n");
-    for (int i = 0; i < FEATURE_COUNT; ++i) std::printf("  %-22s %8.2f\n", FEATURE_NAMES[i], w_all[i] / w_all[0]);
-    std::printf("  %-22s %8.2f\n", "intercept", w_all[FEATURE_COUNT] / w_all[0]);
+    for (int i = 0; i < WEIGHT_COUNT; ++i) {
+        std::printf("  %-22s %8.2f", i < FEATURE_COUNT ? FEATURE_NAMES[i] : "intercept", w_all[i] / w_all[0]);
+        // The score difference is the unit, so it has no error of its own.
+        if (several_games && i != SCORE_DIFFERENCE) std::printf(" +- %.2f", errors[i]);
+        std::printf("\n");
+    }
     return 0;
 }
